Place names written in Cyrillic alphabets other than Russian, Ukrainian and Belarusian lose letters when they are folded. Serbian "Бања Лука" reads "baa luka", and Kazakh "Қызылорда" reads "yzylorda", so neither matches its Latin spelling. Please give the special letters of Serbian, Macedonian, Kazakh, Kyrgyz, Tatar, Bashkir, Tajik, Mongolian and Yakut a Latin form, and let accented Cyrillic letters such as "ѓ", "ӣ" and "ӗ" read as their base letter. Letters that already have a Latin form must keep it. Person search folds text the same way, so it will pick up the new readings too.

FoldCodePoint lowers the code point and looks it up in kCyrillic, then in kLatinSpecial. Whatever neither table holds, and is neither a mark nor a non-letter, goes to the last step, which takes the decomposition and keeps only the parts between 'a' and 'z'. That step is written for accented Latin letters. A Cyrillic letter that misses the table arrives there as well, and it comes out with an empty latin string and breaksWord false.

An empty form that does not break the word means that the letter silently disappears. For "њ" the decomposition is empty, so there is nothing to keep. For "ѓ" the decomposition is "г" and an acute accent, and neither part lies between 'a' and 'z', so the result is empty again. The atlas promises that either alphabet finds a name written in the other, and here that promise fails without any sign of it.

Take "Бања Лука". Its other letters are ordinary Russian ones, so today the folded form is "baa luka", while the Latin "Banja Luka" folds to "banja luka". With "nj" for "њ" the two are equal. "Хуҷанд" behaves the same way: it reads "khuand" today and "khujand" once "ҷ" gives "j", which is how the city is usually spelled in Latin letters.

I see two groups of missing letters, and they need different treatment. Letters such as "ђ", "љ", "қ" or "ө" have no canonical decomposition, so they need a table. Letters such as "ѐ", "ѓ", "ӣ" and "ӗ" are a base letter plus an accent, so the existing decomposition step can handle them if it also recognises a Cyrillic base. Listing the accented ones as well would make the table longer for no gain.

For the table I prefer a separate kCyrillicOther to more rows in kCyrillic. The existing table documents one rule, the forms that a Russian speaker expects, and it is packed several letters to a row. The new letters come from many languages, and a reader will want to know why "ћ" becomes "c". One letter per row with a short remark on its language answers that, and the existing readings stay untouched.

The choice of Latin forms follows what has to match. Serbian has its own Latin alphabet, so each Serbian letter gets the folded form of its Latin counterpart: "ђ" is "đ", which kLatinSpecial already turns into "d", and "ћ" is "ć", which loses its accent and becomes "c". For "џ" the counterpart is "dž", hence "dz". Any other choice, such as "dj" for "ђ", would miss the name as it is written in Serbian Latin.

For the Turkic languages I take the plain letter, close to the Russian form of the name. "Қ" becomes "k" and not "q", "ғ" becomes "g" and not "gh". "Қызылорда" then reads "kyzylorda", the same as the Russian "Кызылорда" and the common Latin "Kyzylorda". A stricter transliteration would be defensible, but it would separate the local form from the Russian one, and the person typing probably uses the latter.

Letters that these languages share with Russian keep their Russian reading. Serbian "ш" is therefore still "sh", although Serbian Latin writes "š", which folds to "s". A single code point does not say which language it belongs to, so folding letter by letter cannot decide this. I state the limit in the comment on the table, so that nobody later takes it for an oversight.

Three of the letters, "ј", "ѕ" and "һ", look exactly like Latin ones in most fonts. Typed by mistake as Latin characters they would compile and never match, because Latin letters below 0x80 are answered before the tables are consulted. I write these three as \u escapes, as the apostrophes in IsApostrophe already are. Capitals need no rows, since FoldCodePoint compares the result of QChar::toLower.

With three tables the repeated search loop deserves one helper, FindLatin, which returns a null pointer when the letter is absent. The null pointer matters, because an empty string is a valid answer for letters such as the soft sign, so emptiness cannot mean "not found". CyrillicLatin tries kCyrillic first and kCyrillicOther second, and both the direct lookup and the decomposition step call it. In this way "ӛ", which decomposes to "ә" and a diaeresis, also reads "a".

The accent step cannot disturb letters with a reading of their own. "й", "ї" and "ў" also decompose, but the direct lookup answers for them first, so they never reach the loop. Accent parts are in neither Cyrillic table and add nothing. For "ѓ" and "ќ" the result is "g" and "k", and I prefer that to "gj" and "kj": a "г" followed by a separate U+0301 already gives "g", because IsApostrophe treats that mark as silent. The searches run over short arrays, and the results for these blocks are probably stored once, though that still has to be checked.

Tests should pin "Бања Лука" to "banja luka", "Ђаково" and "Đakovo" both to "dakovo", "Қызылорда" to "kyzylorda" and "Хуҷанд" to "khujand". One case for "ѓ" and one for "ӛ" cover the decomposition step with a base from each Cyrillic table, and a capital "Ј" checks an escaped row. Words with "й" and "ў" should keep their forms. Person search folds both the stored fields and the typed words with FoldTyped, so both sides change together there.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <array>
+#include <utility>
 
 namespace frontend {
 namespace {
@@ -24,6 +25,36 @@
     {u'ч', "ch"}, {u'ш', "sh"}, {u'щ', "shch"}, {u'ъ', ""},  {u'ы', "y"},  {u'ь', ""},
     {u'э', "e"},  {u'ю', "yu"}, {u'я', "ya"},   {u'і', "i"}, {u'ї', "i"},  {u'є', "e"},
     {u'ў', "u"},  {u'ґ', "g"},
+}};
+
+// Letters of other Cyrillic alphabets. Serbian ones read as their counterparts
+// in Serbian Latin do once folded, the rest as the plain letter nearest to the
+// Russian form of a name. Letters shared with Russian keep the reading above,
+// whatever the language. Those that look like Latin letters are escaped.
+constexpr std::array<std::pair<char16_t, const char*>, 23> kCyrillicOther{{
+    {u'ђ', "d"},       // Serbian, Latin "đ"
+    {u'\u0458', "j"},  // Serbian, Macedonian
+    {u'љ', "lj"},      // Serbian, Macedonian
+    {u'њ', "nj"},      // Serbian, Macedonian
+    {u'ћ', "c"},       // Serbian, Latin "ć"
+    {u'џ', "dz"},      // Serbian, Macedonian, Latin "dž"
+    {u'\u0455', "dz"}, // Macedonian
+    {u'ә', "a"},       // Kazakh, Tatar, Bashkir
+    {u'ғ', "g"},       // Kazakh, Bashkir, Tajik
+    {u'қ', "k"},       // Kazakh, Tajik
+    {u'ң', "n"},       // Kazakh, Kyrgyz, Tatar
+    {u'ө', "o"},       // Kazakh, Kyrgyz, Tatar, Mongolian
+    {u'ү', "u"},       // Kazakh, Kyrgyz, Tatar, Mongolian
+    {u'ұ', "u"},       // Kazakh
+    {u'\u04BB', "h"},  // Kazakh, Tatar, Bashkir, Yakut
+    {u'җ', "zh"},      // Tatar
+    {u'ҳ', "h"},       // Tajik
+    {u'ҷ', "j"},       // Tajik
+    {u'ҙ', "z"},       // Bashkir
+    {u'ҫ', "s"},       // Bashkir
+    {u'ҡ', "k"},       // Bashkir
+    {u'ҥ', "n"},       // Yakut
+    {u'ҕ', "g"},       // Yakut
 }};
 
 // Latin letters that carry no accent to take off but are written as others.
@@ -45,6 +76,22 @@
          c == U'`' || c == U'\u00B4' || c == U'\u0301';
 }
 
+// The Latin form a table gives a lower-case letter, or null if it has none
+// there; an empty form means the letter is silent.
+template <std::size_t N>
+const char* FindLatin(const std::array<std::pair<char16_t, const char*>, N>& table, char32_t c) {
+  for (const auto& [letter, latin] : table) {
+    if (letter == c) return latin;
+  }
+  return nullptr;
+}
+
+// The same for a lower-case Cyrillic letter of any alphabet known here.
+const char* CyrillicLatin(char32_t c) {
+  const char* latin = FindLatin(kCyrillic, c);
+  return latin != nullptr ? latin : FindLatin(kCyrillicOther, c);
+}
+
 Folding FoldCodePoint(char32_t c) {
   if (IsApostrophe(c)) return {"", false};
   const char32_t lower = QChar::toLower(c);
@@ -54,20 +101,21 @@
     }
     return {};
   }
-  for (const auto& [letter, latin] : kCyrillic) {
-    if (letter == lower) return {latin, false};
-  }
-  for (const auto& [letter, latin] : kLatinSpecial) {
-    if (letter == lower) return {latin, false};
-  }
+  if (const char* latin = CyrillicLatin(lower)) return {latin, false};
+  if (const char* latin = FindLatin(kLatinSpecial, lower)) return {latin, false};
   if (QChar::category(lower) == QChar::Mark_NonSpacing) return {"", false};
   if (!QChar::isLetterOrNumber(lower)) return {};
-  // An accented Latin letter: the letters of its canonical decomposition.
+  // An accented letter: the letters of its canonical decomposition, a Cyrillic
+  // base ("ѓ", "ӣ") in its Latin form.
   std::string latin;
   const QString parts = QChar::decomposition(lower);
   for (const QChar part : parts) {
     const char16_t base = part.toLower().unicode();
-    if (base >= 'a' && base <= 'z') latin += static_cast<char>(base);
+    if (base >= 'a' && base <= 'z') {
+      latin += static_cast<char>(base);
+    } else if (const char* cyrillic = CyrillicLatin(base)) {
+      latin += cyrillic;
+    }
   }
   return {latin, false};
 }
